The 1TR6 element tests only ever decode an element that is the last thing in its buffer. If a decoder ran on into the element behind it, these tests would not notice, although real messages carry several elements in a row. Check every table row with another element following it, and reject a row whose length octet does not match its contents.

The table rows feed two tests today. One decodes the whole element and compares the captured lines, and the other decodes shortened forms and compares nothing. In both, the buffer ends where the row's octets end, or earlier. The end of the element and the end of the message are therefore never separate things. A decoder that prints up to the end of the message gives the same lines as one that stops at the length octet. The element's boundary is one of the main things a decoder depends on, so the rows should be able to tell these two apart.

Take 08 01 BB as an example. At present the buffer holds three octets, and Element covers those three whether it is limited by the length octet or by the end of the buffer. With the element 03 05 31 32 33 34 35 behind it, the buffer holds ten octets, while the length octet 01 still limits Element to the first three. The expected lines stay the same, and any line made from the seven octets behind them now fails the comparison.

The follow-up check needs rows whose length octet is right. For 08 02 BB, Element is asked for four octets but gets the three that exist, so the present comparison can accept the row unless the decoder itself looks at the length. With a second element behind it, the same row would rightly take in the 03, and the failure would blame the decoder for a mistake in the table. I therefore compare Element::End() with the size of the row before anything is appended: 4 against 3 stops this row. A row like 08 01 BB C5, where the length is too small, stops as well, with 3 against 4. End() also works for a row with fewer than two octets, because a missing length octet counts as 0 and the result 2 cannot equal the size. It has to be an ASSERT, since decoding such a row further would only add a misleading second failure.

I could append the octets in the existing comparison instead of adding a test. Then a failure would no longer show whether the fields themselves are wrong or only the boundary, so I keep the plain comparison and put the boundary in a test of its own. The appended element is chosen to be noticeable: 03 and 05 are also barring codes, and the digits 31 to 35 would lengthen a number or text that is printed too far. It is well formed, with length 05 and five content octets.

Because Element already limits its view by the length octet, I expect the current decoders to pass, and the expected lines need no adjustment. The opening comment speaks of two tests and of one and the other, so it has to describe three. New rows still need nothing beyond their table entry, because the new test takes the same parameters.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the 1TR6 element decoders. Each row of the case table pairs a decoder with
- * an element in hex and the exact lines expected for it. The same rows feed two tests: one decodes
- * the whole element and compares the captured lines, the other decodes its shortened forms and
- * compares nothing, so it is a crash or a sanitizer stop that fails it. Both use a capturing
- * context and hand the decoder an Element over the octets, so a new row is covered by both without
- * further code.
+ * an element in hex and the exact lines expected for it. The same rows feed three tests: one
+ * decodes the whole element and compares the captured lines, one expects the same lines when
+ * another element follows, and the last decodes the shortened forms and compares nothing, so it is
+ * a crash or a sanitizer stop that fails it. All use a capturing context and hand the decoder an
+ * Element over the octets, so a new row is covered by all three without further code.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
   EXPECT_EQ(decoder.Take(), GetParam().expected) << GetParam().element;
 }
 
+// The element inside a longer message: what follows belongs to the next element and must not show
+// in the lines.
+TEST_P(Tr6Elements, StopWhereTheNextElementStarts) {
+  CapturingDecoder decoder;
+  std::vector<std::uint8_t> message = Octets(GetParam().element);
+  // The row has to be one complete element. With a length octet that is too large the decoder would
+  // rightly take octets of the next element, and with one too small it would miss the row's end.
+  ASSERT_EQ(Element(ByteView(message)).End(), message.size())
+      << "length octet does not match the contents: " << GetParam().element;
+  // 03 and 05 are barring codes too, and the digits would lengthen a number or text that is printed
+  // too far.
+  const std::vector<std::uint8_t> next = Octets("03 05 31 32 33 34 35");
+  message.insert(message.end(), next.begin(), next.end());
+  GetParam().decoder(decoder.context, Element(ByteView(message)));
+  EXPECT_EQ(decoder.Take(), GetParam().expected) << GetParam().element;
+}
+
 // Every cut of the element, as a message that ends early would leave it.
 TEST_P(Tr6Elements, ReadNothingOutsideAnyCut) {
   CapturingDecoder decoder;
